The command tests barely touch the ends of the ranges that `--level` and `--threads` document. Level 23 and the malformed thread count `2x` are refused, but the numbers just outside the other limits are untested, and so is whether the limits themselves work. The suite should pin both sides of the ranges, 1 to 22 and 1 to 256, so that an off-by-one in either check is caught.

The messages expected by the usage cases state two ranges: `--level` takes a number from 1 to 22 and `--threads` takes a number from 1 to 256. The only number refused for being out of range is 23, for `--level`. The refused value for `--threads` is `2x`, which fails because it is not a number, so it says nothing about where the thread range ends. A lower bound that let 0 through, or an upper bound of 512 threads, would pass these cases.

Refusals alone are not enough, because a check that is too strict also keeps them green. If the command compared with "less than 22" instead of "at most 22", `--level 23` would still be refused with the same text, while a user who asks for the documented maximum would be turned away. The successful runs elsewhere in the tests probably use values well inside the ranges, so I want runs at 1, 22 and 256 that must succeed.

For the refusals, three more `usage_case` entries are the natural fit, since each is one bad value and one message. `--level 0` should give `--level takes a number from 1 to 22, not "0"`, and `--threads` with 0 or 257 should give the matching text for 1 to 256. Today none of these three inputs is tried. The exact texts follow from the wording already expected for 23 and `2x`; that the command reports a number below the range in the same way as one above it is an inference, but the message itself names 1 as the lower limit.

The accepted values do not belong in that table, because they produce an archive instead of a message. They go into a separate `archive_command` test that loops over three pairs of level and thread count: 1 and 1, 22 and 1, and 1 and 256. Together these reach all four limits. I leave out 22 with 256, because the highest level probably needs much more memory per worker, and the combination would prove nothing more about the range checks. `SCOPED_TRACE` names the values, so a failure inside the loop can be traced to its pair.

Status 0 by itself would be weak evidence, so each run also reads the archive back and compares the entry's name and content. The output path is the same each time, so the loop removes `out.bin` after reading it. Otherwise a run that wrote nothing could pass on the previous run's archive. The status check is an `ASSERT_EQ` that prints `r.err`, because after a refusal there is no archive worth decoding and the message is what explains the failure. With `--level 22 --threads 1`, for example, the test expects empty output streams and one entry, `main.dll`, that holds `MZ main`.

@@ -76,6 +76,32 @@
     EXPECT_EQ(archive.entries[1].content, "data");
 }
 
+// The limits that the usage messages name are themselves valid values.
+TEST_F(archive_command, accepts_the_limits_of_level_and_threads) {
+    write_file(dir / "main.dll", "MZ main");
+    struct option_values {
+        const char* level;
+        const char* threads;
+    };
+    // The two upper limits are not combined: that would cost memory and check nothing more.
+    for (const option_values& values :
+         {option_values{"1", "1"}, option_values{"22", "1"}, option_values{"1", "256"}}) {
+        SCOPED_TRACE(std::string("--level ") + values.level + " --threads " + values.threads);
+        const command_result r = run({"--level", values.level, "--threads", values.threads, path("out.bin"),
+                                      "main.dll", path("main.dll")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const decoded_archive archive = decode_archive(read_file(dir / "out.bin"));
+        ASSERT_EQ(archive.error, "");
+        ASSERT_EQ(archive.entries.size(), 1u);
+        EXPECT_EQ(archive.entries[0].name, u"main.dll");
+        EXPECT_EQ(archive.entries[0].content, "MZ main");
+        // The next run must not pass on the archive of this one.
+        std::filesystem::remove(dir / "out.bin");
+    }
+}
+
 struct usage_case {
     // Also the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -107,6 +133,13 @@
                                  "needs OUTPUT and one or more NAME FILE pairs"},
                       usage_case{"level_too_high", {"--level", "23", "out.bin", "main.dll", "m"},
                                  "--level takes a number from 1 to 22, not \"23\""},
+                      // 0 is just below both ranges, and 257 just above that of --threads.
+                      usage_case{"level_zero", {"--level", "0", "out.bin", "main.dll", "m"},
+                                 "--level takes a number from 1 to 22, not \"0\""},
+                      usage_case{"threads_zero", {"--threads", "0", "out.bin", "main.dll", "m"},
+                                 "--threads takes a number from 1 to 256, not \"0\""},
+                      usage_case{"threads_too_high", {"--threads", "257", "out.bin", "main.dll", "m"},
+                                 "--threads takes a number from 1 to 256, not \"257\""},
                       usage_case{"threads_not_a_number", {"--threads", "2x", "out.bin", "main.dll", "m"},
                                  "--threads takes a number from 1 to 256, not \"2x\""},
                       usage_case{"level_without_value", {"--level"}, "--level needs a value"},
